The help window tests fix the manual host by setting TAVRINE_MANUAL_HOST and then removing it, and one test does the same with TAVRINE_QUOTE_HOST. A developer who runs the suite with either variable exported loses that value for the tests that follow. Please let a test choose its host settings for its own length and leave the environment as it was found. Please also check the addresses more fully: both manual buttons falling back to the quote host, the manual host winning when both are set, and the page each button asks for from the closed window and from the text face.

The fixture sets TAVRINE_MANUAL_HOST to manual.test:8123 in SetUp and calls unsetenv on it in TearDown. HostDefaultsToQuoteHost goes further: it removes the manual host, sets TAVRINE_QUOTE_HOST to 127.0.0.1:9999, presses TForm4.Button1 and then removes the quote host. None of these places reads the old value first, so what the tests call cleaning up is really deletion.

That is harmless only when neither variable exists before the run. Suppose a developer exports TAVRINE_QUOTE_HOST as some local server before starting the suite. Under the present lines, HostDefaultsToQuoteHost overwrites that value and then unsets the variable, so every later test in the same process finds it missing. The same happens to an exported TAVRINE_MANUAL_HOST after the first test of this fixture. The comment on SetUp speaks of not leaking into other tests, but losing a setting is a leak too.

The second need is coverage. The fallback test presses only TForm4.Button1, so a short manual button that ignored the quote host would go unnoticed. No host test in those lines sets both variables at once, although the file's opening comment says that the quote host counts only when the manual host is unset. The press from the text face checks only that one address was asked for, not which one.

Both needs point to the same thing: a test should be able to state the host variables it wants in one line and trust that they are undone. I therefore add a small scoped class, HostSetting. It takes a variable name and a value, with a null value meaning that the variable is removed. Its constructor remembers what it found, and its destructor writes that back, or removes the variable if there was none.

I considered keeping SetUp and TearDown and storing the old value in a fixture member. That would cover the manual host, but the fallback test would still need its own saving and restoring for the quote host, and an early return from an ASSERT would skip any restoring written at the end of a test body. A destructor runs on that path as well. The class also fits the way this program already handles undoing: WaitCursor and SuspendRedraw are both scope objects with deleted copies.

The class stays in the anonymous namespace of this test rather than moving to the shared support headers. It is only needed here, and its two uses are the two host variables. It needs std::optional to tell an absent variable from a present one, so the header for that comes in with it.

The fixture then holds a HostSetting member for the manual host in place of SetUp and TearDown. I declare it before the platform and the workspace, so the variable is set before the Workspace is built and is put back only after the Workspace is gone. Today SetUp runs after the members are constructed, so the variable now appears slightly earlier. The existing tests already depend on a value set after construction, so the host is probably read at the press, and the earlier moment should make no difference.

Nesting matters because HostDefaultsToQuoteHost must remove a variable that the fixture has just set. Its local HostSetting remembers manual.test:8123, removes it, and puts it back when the test body ends. The fixture member then restores whatever the run had originally. Locals are destroyed before the fixture, so the order of undoing is always the reverse of the order of setting.

With the quote host exported as some value V, the present lines leave TAVRINE_QUOTE_HOST unset after HostDefaultsToQuoteHost. Under the new lines it is 127.0.0.1:9999 during the test and V again afterwards. If the variable was absent at the start, it is absent again afterwards, so a clean environment gives the same outcome as today.

For the addresses I add a helper, pageOn, which builds the address from a host and a button name. With 127.0.0.1:9999 and TForm4.Button2 it gives http://127.0.0.1:9999/tavrine/tavrinekanni.htm, and any other button gives the tavrine.htm page. A helper that builds expected values can hide a mistake if nothing else spells the addresses out, so the fallback test keeps its literal address for Button1 and gains a literal one for Button2.

The precedence test sets the quote host while the fixture's manual host is still in place, then presses both buttons. The list of addresses must be exactly the two pages on manual.test:8123, in the order pressed. Comparing the whole vector also catches an extra or a missing navigation, which separate element checks would only catch with a size assertion beside them.

EachManualButtonBringsBackTheOtherOnly already presses each button with the window closed, and its comment says that the window stays closed without checking it. I clear the recorded addresses before each press and then compare the list with the single page of that button, and I check that TForm4 is still hidden. Clearing inside the loop keeps the second pass independent of the first.

On the text face, ShowText has hidden both manual buttons. The rule in that loop is that a press shows the other button, hides Panel1 and leaves the pressed button's own flag alone. So after TForm4.Button2 is pressed there, Button2 itself stays hidden, and I pin that together with the address. A matching new case presses TForm4.Button1 and expects the mirror image: Button2 shown, Button1 hidden, and the full manual's page.

The scoped class deserves one test of its own, since the other tests rely on it without showing when it fails. That test overrides the manual host, removes it inside that scope, sets it once more inside the removal, and checks the variable after each scope closes. This covers putting back a value as well as putting back absence. I leave out the case where neither variable is set, because the opening comment states no default for it and a test should not invent one.

@@ -4,10 +4,12 @@
  * hidden. Button88 and ShowText each open the window when it is hidden and close it when it is
  * shown. The manual buttons send the platform to pages on the host in TAVRINE_MANUAL_HOST, or on
  * TAVRINE_QUOTE_HOST when that is unset, and the platform's urls keep every address asked for.
+ * A test picks either variable with a HostSetting, which puts back what the run had before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,36 @@
 namespace tavrine {
 namespace {
 
+constexpr const char* kManualHost = "manual.test:8123";
+constexpr const char* kQuoteHost = "127.0.0.1:9999";
+
+// Sets an environment variable for the length of a scope, or removes it when the value is null.
+// The end of the scope puts back what was there before, so settings of one variable can nest.
+class HostSetting {
+ public:
+  HostSetting(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    assign(value);
+  }
+  ~HostSetting() { assign(before_ ? before_->c_str() : nullptr); }
+  HostSetting(const HostSetting&) = delete;
+  HostSetting& operator=(const HostSetting&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class HelpWindow : public ::testing::Test {
  protected:
-  // A fixed host lets the tests compare the built addresses whole. TearDown removes it again so it
-  // does not leak into other tests.
-  void SetUp() override { setenv("TAVRINE_MANUAL_HOST", "manual.test:8123", 1); }
-  void TearDown() override { unsetenv("TAVRINE_MANUAL_HOST"); }
-
   void click(const std::string& c) { testing::Click(ws, c); }
   bool vis(const std::string& c) const { return ws.form.visible(c); }
   // browserFace and textFace check all three flags together, so a window with any other mix counts
@@ -37,6 +62,14 @@
     return vis("TForm4.Panel1") && !vis("TForm4.Button1") && !vis("TForm4.Button2");
   }
 
+  // The address a manual button asks for when its pages are on the given host.
+  static std::string pageOn(const std::string& host, const std::string& button) {
+    const char* page = button == "TForm4.Button2" ? "tavrinekanni.htm" : "tavrine.htm";
+    return "http://" + host + "/tavrine/" + page;
+  }
+
+  // A fixed host lets the tests compare the built addresses whole.
+  HostSetting manualHost{"TAVRINE_MANUAL_HOST", kManualHost};
   testing::RecordingPlatform p;
   Workspace ws{p};
 };
@@ -81,6 +114,16 @@
   EXPECT_EQ(p.urls[1], "http://manual.test:8123/tavrine/tavrine.htm");
   EXPECT_TRUE(vis("TForm4"));
   EXPECT_TRUE(browserFace());
+}
+
+TEST_F(HelpWindow, ManualHostWinsOverQuoteHost) {
+  // The fixture's manual host is still set, so the quote host must not show in either address.
+  HostSetting quote("TAVRINE_QUOTE_HOST", kQuoteHost);
+  click("TForm4.Button2");
+  click("TForm4.Button1");
+  const std::vector<std::string> expected = {pageOn(kManualHost, "TForm4.Button2"),
+                                             pageOn(kManualHost, "TForm4.Button1")};
+  EXPECT_EQ(p.urls, expected);
 }
 
 TEST_F(HelpWindow, ShortManualLeavesBothManualButtonsVisible) {
@@ -101,7 +144,11 @@
     ws.form.setVisible("TForm4.Button1", false);
     ws.form.setVisible("TForm4.Button2", false);
     ws.form.setVisible("TForm4.Panel1", true);
+    p.urls.clear();
     click(pressed);
+    // One press asks for the pressed button's own page and does not open the window.
+    EXPECT_EQ(p.urls, std::vector<std::string>{pageOn(kManualHost, pressed)});
+    EXPECT_FALSE(vis("TForm4"));
     EXPECT_TRUE(vis(other));
     EXPECT_FALSE(vis(pressed));
     EXPECT_FALSE(vis("TForm4.Panel1"));
@@ -109,14 +156,35 @@
 }
 
 TEST_F(HelpWindow, HostDefaultsToQuoteHost) {
-  // Without the manual host the quote host is used. A manual button works even while the window is
-  // closed.
-  unsetenv("TAVRINE_MANUAL_HOST");
-  setenv("TAVRINE_QUOTE_HOST", "127.0.0.1:9999", 1);
-  click("TForm4.Button1");
-  unsetenv("TAVRINE_QUOTE_HOST");
+  // Without the manual host both buttons use the quote host. A manual button works even while the
+  // window is closed.
+  HostSetting noManual("TAVRINE_MANUAL_HOST", nullptr);
+  HostSetting quote("TAVRINE_QUOTE_HOST", kQuoteHost);
+  click("TForm4.Button1");
   ASSERT_EQ(p.urls.size(), 1u);
   EXPECT_EQ(p.urls[0], "http://127.0.0.1:9999/tavrine/tavrine.htm");
+  click("TForm4.Button2");
+  ASSERT_EQ(p.urls.size(), 2u);
+  EXPECT_EQ(p.urls[1], "http://127.0.0.1:9999/tavrine/tavrinekanni.htm");
+}
+
+TEST_F(HelpWindow, HostSettingPutsBackWhatItFound) {
+  {
+    HostSetting other("TAVRINE_MANUAL_HOST", kQuoteHost);
+    EXPECT_STREQ(std::getenv("TAVRINE_MANUAL_HOST"), kQuoteHost);
+    {
+      HostSetting none("TAVRINE_MANUAL_HOST", nullptr);
+      EXPECT_EQ(std::getenv("TAVRINE_MANUAL_HOST"), nullptr);
+      {
+        HostSetting again("TAVRINE_MANUAL_HOST", kManualHost);
+        EXPECT_STREQ(std::getenv("TAVRINE_MANUAL_HOST"), kManualHost);
+      }
+      // A variable that was not set is removed again, not left empty.
+      EXPECT_EQ(std::getenv("TAVRINE_MANUAL_HOST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAVRINE_MANUAL_HOST"), kQuoteHost);
+  }
+  EXPECT_STREQ(std::getenv("TAVRINE_MANUAL_HOST"), kManualHost);
 }
 
 TEST_F(HelpWindow, TextFaceShowsTheTextThenClosesOnSecondPress) {
@@ -166,7 +234,21 @@
   EXPECT_TRUE(vis("TForm4"));
   EXPECT_FALSE(vis("TForm4.Panel1"));
   EXPECT_TRUE(vis("TForm4.Button1"));
+  // The text face hid the pressed button, and the press leaves its flag alone.
+  EXPECT_FALSE(vis("TForm4.Button2"));
   ASSERT_EQ(p.urls.size(), 1u);
+  EXPECT_EQ(p.urls[0], pageOn(kManualHost, "TForm4.Button2"));
+}
+
+TEST_F(HelpWindow, FullManualButtonFromTextFaceSwitchesToBrowser) {
+  ws.help.ShowText("説明文");
+  click("TForm4.Button1");
+  EXPECT_TRUE(vis("TForm4"));
+  EXPECT_FALSE(vis("TForm4.Panel1"));
+  EXPECT_TRUE(vis("TForm4.Button2"));
+  EXPECT_FALSE(vis("TForm4.Button1"));
+  ASSERT_EQ(p.urls.size(), 1u);
+  EXPECT_EQ(p.urls[0], pageOn(kManualHost, "TForm4.Button1"));
 }
 
 }  // namespace
